The marker box test checks the winding of the quads in the immediate-mode batch. Once they reach GL, however, it only counts drawn vertices and checks the primitive mode. A triangle that is turned inside out, or built from another face's vertices, would still pass. The test also draws just one box, at one point and with one size. We want the drawn triangles themselves checked: each should face outward, and each side of the box should get its two. The same checks should also hold for boxes at other points and of other sizes, including one round the origin.

MarkerBoxIsSixOutwardFacesOfTheBox has two halves of very different strength. The first half reads the 24 vertices from imm_batch, computes a normal for each quad and requires that normal to point away from the box. The second half flushes and then asks only two things of GL: that 36 vertices were drawn, and that every recorded mode is GL_TRIANGLES. Nothing links those 36 vertices back to the faces that were checked so carefully before the flush.

That gap matters because the quads are not what GL draws. The immediate mode turns quads into indexed triangles, so the order and choice of indices decide what appears on screen. A mistake in that step leaves the batch vertices untouched. The strict half of the test therefore cannot see it, and the half that runs after the flush is too coarse to notice.

A concrete face shows this. Take the box at (5, -2, 7) with size 0.5 and suppose the quad at x = 5.5 has the corners (5.5, -2.5, 6.5), (5.5, -1.5, 6.5), (5.5, -1.5, 7.5) and (5.5, -2.5, 7.5). The first two edges are (0, 1, 0) and (0, 0, 1), so the normal is (1, 0, 0). The face lies 0.5 from the centre along x, and the product is 0.5, which is positive as it should be.

If that quad is split into corners 0, 1, 2 and 0, 2, 3, both triangles keep this normal. If the second triangle comes out as 0, 3, 2 instead, its normal is (-1, 0, 0) and the product is -0.5. The present checks accept both splits, because each gives six vertices for the face in triangle mode. With the normal computed per drawn triangle, the second split fails the outward check.

The wrong vertices can slip through in the same way. If every quad's indices pointed at the first quad's vertices, GL would still receive 36 vertices as triangles. Counting triangles by side catches this: one side gets all twelve and the other five get none, where each should have two. So I want both checks, the direction of each triangle and the count on each side.

The stand-in GL already keeps what I need. It stores the uploaded vertices and indices, and it records each DrawRangeElements call with its count and its byte offset into the index buffer. Its drawn_x list holds only x positions, so it cannot yield a normal. I therefore go back to the recorded calls and read three indices at a time, starting at the offset divided by two because the indices are 16-bit. This follows the draws as issued, whether the six quads arrive as one draw or several.

Another way would be to compare index_upload with an exact list such as 0, 1, 2, 0, 2, 3 for each quad. I decide against it, because either diagonal of a quad is a valid split and the test would then reject a correct change of diagonal. Checking the direction and the side states what the drawing needs without fixing how the immediate mode gets there.

The cross product is now needed twice, once for quads and once for triangles. I move it into winding_normal, which takes three vertices and fills in the normal. The quad check calls it with v[0], v[1] and v[2], which gives the same two edges and the same three products as the present inline code. The EXPECT_GT on the quad's normal stays as it is.

For a triangle lying flat on one side, just one component of the normal is non-zero, and that component names the axis. I skip the zero components and use the first corner's offset from the centre on the remaining axis to tell the two sides apart. Comparing with exactly zero is sound for these boxes, because every point and size I use is a binary fraction. The corner positions should then carry no rounding, and two corners on the same side share a coordinate exactly.

The second weakness is that only one box is ever drawn. A helper that ignored its size argument and always used 0.5 would pass today. I turn the body of the test into check_marker_box, which takes the point and the size. The existing test keeps its name and its values and calls that function. A new test draws a box of size 0.125 round the origin and one of size 3 at (-130.25, 48.5, -0.75), which reaches across z = 0.

These sizes also exercise the normal at different scales. At size 0.125 an edge is 0.25 long, so a face normal has length 0.0625 and the outward product is 0.0078125. At size 3 the edge is 6, the normal has length 36 and the product is 108. Both are clearly positive, so the comparison with zero needs no tolerance.

Each call of check_marker_box first runs fake_gl_layer_setup, because the function expects 24 committed vertices and 36 drawn ones and would otherwise also see the previous box. That repeats work SetUp has just done for the first box, which is harmless, and it keeps the numbers per box. A SCOPED_TRACE with the size tells the boxes apart in a failure message, since two of them share one test. I also include cstdint for uint16_t and extend the opening comment, which so far says only that the quads arrive as triangles.

@@ -1,9 +1,10 @@
 // The drawing helpers on bodies, played through the GL layer onto the
 // stand-in GL: the pose lands on the emulated modelview stack, the marker
-// box's quads reach GL as triangles.
+// box's quads reach GL as triangles that still face outward.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <ode/ode.h>
@@ -27,6 +28,20 @@
         dCloseODE();
     }
 };
+
+// The normal of the corners a, b, c: it points towards whoever sees them
+// run counter-clockwise.
+void winding_normal(const imm_vertex& a, const imm_vertex& b, const imm_vertex& c, double n[3])
+{
+    double e1[3], e2[3];
+    for (int k = 0; k < 3; k++) {
+        e1[k] = b.position[k] - a.position[k];
+        e2[k] = c.position[k] - b.position[k];
+    }
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
 
 TEST_F(BodyDraw, GlTransformIsTheBodysPoseAsODEGivesIt)
 {
@@ -70,10 +85,12 @@
         EXPECT_EQ(mv[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
 }
 
-TEST_F(BodyDraw, MarkerBoxIsSixOutwardFacesOfTheBox)
+// Draws one marker box on a fresh layer and checks its quads in the batch,
+// then the triangles GL gets for them.
+void check_marker_box(const float at[3], float size)
 {
-    const float at[3] = {5, -2, 7};
-    const float size = 0.5f;
+    SCOPED_TRACE(::testing::Message() << "box of size " << size);
+    fake_gl_layer_setup();
     draw_marker_box(at, size);
     ASSERT_EQ(imm_batch.committed_vertices, 24);
     int faces_per_side[3][2] = {};
@@ -92,12 +109,8 @@
             if (std::fabs(c[a]) > size * 0.5)
                 axis = a;
         ASSERT_GE(axis, 0);
-        double e1[3], e2[3];
-        for (int a = 0; a < 3; a++) {
-            e1[a] = v[1].position[a] - v[0].position[a];
-            e2[a] = v[2].position[a] - v[1].position[a];
-        }
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        double n[3];
+        winding_normal(v[0], v[1], v[2], n);
         EXPECT_GT(n[axis] * c[axis], 0.0) << "face " << f << " faces outward";
         faces_per_side[axis][c[axis] > 0]++;
     }
@@ -108,6 +121,45 @@
     EXPECT_EQ(fake_gl.drawn_x.size(), 36u);
     for (GLenum mode : fake_gl.drawn_modes)
         EXPECT_EQ(mode, (GLenum)GL_TRIANGLES);
+    // Each triangle faces outward as its quad did, and each side of the box
+    // gets two. A triangle flat on a side has a normal along that axis alone.
+    int triangles_per_side[3][2] = {};
+    for (const fake_gl_call& draw : fake_calls("DrawRangeElements"))
+        for (unsigned i = 0; i < draw.c; i += 3) {
+            const uint16_t* index = &fake_gl.index_upload.at(draw.d / 2 + i);
+            const imm_vertex* v = fake_gl.vertex_upload.data();
+            double n[3];
+            winding_normal(v[index[0]], v[index[1]], v[index[2]], n);
+            for (int a = 0; a < 3; a++) {
+                if (n[a] == 0.0)
+                    continue;
+                double offset = v[index[0]].position[a] - at[a];
+                EXPECT_GT(n[a] * offset, 0.0) << "triangle at index " << i << " faces outward";
+                triangles_per_side[a][offset > 0]++;
+            }
+        }
+    for (int a = 0; a < 3; a++)
+        EXPECT_TRUE(triangles_per_side[a][0] == 2 && triangles_per_side[a][1] == 2) << "axis " << a;
+}
+
+TEST_F(BodyDraw, MarkerBoxIsSixOutwardFacesOfTheBox)
+{
+    const float at[3] = {5, -2, 7};
+    check_marker_box(at, 0.5f);
+}
+
+TEST_F(BodyDraw, MarkerBoxFollowsItsPointAndSize)
+{
+    // Binary fractions throughout, so the corners are exact.
+    const struct {
+        float at[3];
+        float size;
+    } boxes[] = {
+        {{0, 0, 0}, 0.125f},                // round the origin
+        {{-130.25f, 48.5f, -0.75f}, 3.0f},  // far off, reaching across z = 0
+    };
+    for (const auto& box : boxes)
+        check_marker_box(box.at, box.size);
 }
 
 }  // namespace
